Remote lists may give a bonus or big-game level different stages, and the game then plays a copy. The tests do not check that a copied bonus level is still a bonus level, or that copies of either kind reach the game's lists. Please cover both, since a rejected copy would silently bring back the authored list.

When remote stages differ from a level's own, the initializer substitutes a copy with the stages it found. ApplyData then replaces an authored list only if it has a usable level of the right kind. The two kinds are recognised differently: a big game by its type, a bonus level by the isBonusLevel flag. The existing assertions on a copied BigGameLevel, ending with its StageNames, therefore say nothing about the flag. If a copy lost it, the level would probably be refused for bonusLevels, and the authored list would stay with only a warning in the log.

I want checks at two levels. A CatalogueTest case calls FindAllLevels directly, so a lost flag shows up there by itself. A RemoteListTest case goes from text through Resolve and Apply, because a correct copy is of little use if the kind check then drops it. I could change the stages in the existing valid-list test instead, but its pointer comparisons for bonus_ and big_ depend on getting the authored assets back, and that outcome deserves to stay checked.

For the direct case, "Extra" is authored with StageA and the remote entry asks for StageB. The result is one level that is not the authored pointer, and its isBonusLevel must be true. The pointer inequality matters: without it, the flag check would also pass on the authored object. Today a copy of "Extra" with the flag set to false goes unnoticed by the tests; with the new case, EXPECT_TRUE fails.

For the full path, "Bonus" asks for StageA and "Big" asks for StageB, both different from the authored stages. A fallback to the authored lists would still leave one level in each, so the sizes alone prove nothing. The stage names tell the copy from the asset, and the size assertions mainly make indexing safe. The text leaves out basicLevels, which is fine because the lists are judged separately and this case makes no claim about the regular one. Level::Copy copies the whole object and BigGameLevel overrides it to keep its type, so I expect the program to satisfy both cases as it stands.

@@ -196,6 +196,18 @@
     EXPECT_NE(copy, big);
     EXPECT_EQ(copy->countryName, "countryX");
     EXPECT_EQ(StageNames(copy), Names{"StageB"});
+}
+
+// A bonus level is known by its flag and not by its type, so the copy has to carry the flag along.
+TEST_F(CatalogueTest, ACopiedBonusLevelStaysABonusLevel) {
+    Level* bonus = Add("Extra", {"StageA"});
+    bonus->isBonusLevel = true;
+    initializer->GatherAllLevels();
+    DataValue list = ParseList(R"([{"name": "Extra", "stages": [{"name": "StageB"}]}])");
+    auto result = initializer->FindAllLevels(&list);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_NE(result[0], bonus);
+    EXPECT_TRUE(result[0]->isBonusLevel);
 }
 
 // Holds the three lists that ApplyData may replace, next to an untouched set to compare with.
@@ -248,6 +260,19 @@
     EXPECT_EQ(bonus_, (std::vector<const Level*>{bonus}));
     EXPECT_EQ(big_, (std::vector<const BigGameLevel*>{big}));
     EXPECT_FALSE(eng::log::contains("", eng::log::Level::Warning));
+}
+
+// Both entries name other stages than the authored ones, so the stage names tell a copy that
+// reached its list from a fallback to the authored level.
+TEST_F(RemoteListTest, CopiedBonusAndBigGameLevelsReachTheirLists) {
+    Resolve(R"({"levels": {
+        "bonusLevels": [{"name": "Bonus", "stages": [{"name": "StageA"}]}],
+        "bigGameLevels": [{"name": "Big", "stages": [{"name": "StageB"}]}]}})");
+    Apply();
+    ASSERT_EQ(bonus_.size(), 1u);
+    EXPECT_EQ(StageNames(bonus_[0]), Names{"StageA"});
+    ASSERT_EQ(big_.size(), 1u);
+    EXPECT_EQ(StageNames(big_[0]), Names{"StageB"});
 }
 
 TEST_F(RemoteListTest, WithoutRemoteTextTheAuthoredListsStay) {
